The tests for the shared patient records say too little about failure. After a search that finds nothing, the assessment test checks two fields and the master patient test one, so another field could be lost unnoticed. When a whole-record comparison fails, the reader must count positions to find the wrong field. The failed room look-up and the refused registration are not followed by a working call. We want whole records compared after unsuccessful searches, mismatches reported by field name, and proof that both operations work again once the cause is gone.

These tests guard objects that live between calls, so a failed call matters as much as a successful one: whatever it leaves in the object is what the desk reads next. The headers promise that PatientInformationFound and MasterPatientInfo::Search leave the record unchanged when they find nothing. The present checks test only a small part of that promise.

In the assessment test, the search for 9999 and the call with patient kind 0 are followed by checks of IDnumber and MarkUp alone. If a failed search blanked RoomID or Address and left those two in place, the test would still pass. The master patient test has the same gap after the searches for " H'03" and H999, because it reads back only HospitalNumber. A lost age or account code would not be noticed there.

The second weakness is what a failing check tells its reader. The whole record is compared as a QStringList against another QStringList, and neither list knows what its entries mean. The assessment record has fifteen entries, and for patient 1002 ten consecutive entries are expected to be empty. A stale value among them can only be identified by counting along the list and matching the position against assessFields.

I therefore want one comparison that takes the field names beside the two lists. sameRecord walks through them and adds a line for each field that differs, with the held and the expected value in quotes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and gtest still reports the file and line of the check that failed.

Suppose loading patient 1002 left the zip code of patient 1001 behind. The present EXPECT_EQ fails and offers two lists of fifteen values, with 6000 in the sixth place of one and an empty text in the other. With the names supplied, the message contains ZipCode holds "6000", expected "", and nothing has to be counted. When all the values agree, the result is a plain success, so the comparison is exactly as strict as before.

Names and values must stay aligned, and a list that is too short must not be indexed past its end. sameRecord compares the three sizes first and reports them when they disagree, before it looks at any entry. This also catches a field that is added to assessFields and to the expected lists but forgotten in kAssessNames. The comment on assessFields has to mention the names as well, because they become one more list that depends on its order.

I considered streaming a hint after each EXPECT_EQ, or writing a separate EXPECT_EQ for each accessor. A hint could not say which entry differs without repeating the search at every call. Separate checks would multiply to fifteen lines for each patient, and a field forgotten in one place would go unnoticed. Keeping the lists and naming their entries fits what the file already does, and the same function serves the six fields of the master record.

With that in place, the failed searches can be checked in full. The expected record of patient 1001 gets a name, ana, and is compared after each unsuccessful call instead of once at the end, so a failure points to the call that caused it. I also add a search by a name that nobody has, since only the id search has a not-found case there. The direct check of MarkUp stays, because QString::number gives six significant digits by default and the double comparison is slightly stricter. The check of IDnumber is covered by the first entry of the list.

The master patient test follows the same pattern with carl as the expected record. HospitalNumber is its second entry, so the single check there is contained in the comparison of all six fields. Comparing after the search with the leading blank and again after H999 separates the two reasons for finding nothing. The load of H002 keeps its expected values and only gains the field names.

The room look-up test has a different gap. It loads patient 1001 first but ignores the returned bool, so a broken starting point would show up later as a confusing error. Making it an ASSERT_TRUE stops the test at the real cause. After the type mismatch has been checked, the test ends, although AssessInfo() is shared and will be used again. I set the mark-up back to 15.5, load the same patient again and compare the result with the record as it stood before the failure. I do not check what the record holds directly after the exception, because neither the header nor this test settles that. The recovery part runs only on the embedded engine, since the existing skip for the server comes before it.

The registration test shows that a refused insert leaves OPD_ID at 7B, the number of visits unchanged and the counter at 7. What it lacks is the next step a clerk would take, which is to try again. allowWrites is declared beside refuseWrites and takes the refusal away, so the same registration can be repeated. The counter holds the last number given out, and therefore the repeat must get 8B, add exactly one visit, store H'03 as its hospital number and leave the counter at 8. A number kept in the object from the failed attempt would show up here as 9B or as a counter that disagrees with the id.

I am leaving the wording of the refused registration's error alone. The header says that SaveData throws, but the exact source and description are probably decided in the connection layer as well, and I would have to check that before pinning a text. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour and from the values the tests already use, so they should hold on the program as it stands.

@@ -51,9 +51,32 @@
     }
 };
 
+// Compares a record with the values it should hold, both in the order of the names. A mismatch is
+// reported by field name with both values, so that nobody has to count positions to find it.
+::testing::AssertionResult sameRecord(const QStringList& names, const QStringList& held, const QStringList& expected)
+{
+    if (held.size() != names.size() || expected.size() != names.size())
+        return ::testing::AssertionFailure() << names.size() << " names for " << held.size() << " values held and "
+                                             << expected.size() << " expected";
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (held[i] != expected[i])
+            result << "\n" << names[i].toStdString() << " holds \"" << held[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    return result;
+}
+
+// The names of the fields assessFields gives, in its order.
+const QStringList kAssessNames{"IDnumber", "HospNumber", "LastName", "FirstName", "MiddleName", "ZipCode",
+                               "Address", "HouseStreet", "Barangay", "Sex", "BirthDate", "CivilStatus",
+                               "RoomID", "RoomClass", "MarkUp"};
+
 // Gives the record as one list, so that a single comparison covers each field, stale ones
-// included. The expected lists match by position: a field added here must be added to them at the
-// same place.
+// included. The names above and the expected lists match by position: a field added here must be
+// added to them at the same place.
 QStringList assessFields(const clsAssessInfo& a)
 {
     return {a.IDnumber(), a.HospNumber(), a.LastName(), a.FirstName(), a.MiddleName(), a.ZipCode(),
@@ -66,20 +89,25 @@
     clsAssessInfo& a = AssessInfo();
     // "DELA" finds two admissions; the first in the list fills the record.
     ASSERT_TRUE(a.PatientInformationFound(3, 1, "dela"));
-    EXPECT_EQ(assessFields(a), QStringList({"1001", "H001", "DELA CRUZ", "ANA", "REYES", "6000", "CEBU CITY", "12 GORORDO",
-                                            "LAHUG", "F", "03/05/1960", "M", "301", "PRIVATE", "15.5"}));
-
-    // Not found: nothing changes.
+    const QStringList ana{"1001", "H001", "DELA CRUZ", "ANA", "REYES", "6000", "CEBU CITY", "12 GORORDO",
+                          "LAHUG", "F", "03/05/1960", "M", "301", "PRIVATE", "15.5"};
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(a), ana));
+
+    // Not found, by id or by name: nothing changes in any field.
     EXPECT_FALSE(a.PatientInformationFound(3, 2, "9999"));
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(a), ana));
+    EXPECT_FALSE(a.PatientInformationFound(3, 1, "NOBODY"));
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(a), ana));
     // The id exists, but 0 is not a kind of patient that can be searched: 3 finds admissions and 4
     // visits. The second number chooses between name (1) and id (2).
     EXPECT_FALSE(a.PatientInformationFound(0, 2, "1001"));
-    EXPECT_EQ(a.IDnumber(), "1001");
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(a), ana));
     EXPECT_EQ(a.MarkUp(), 15.5);
 
     // A buyer whose room is null and who has no room class keeps nothing of the one before.
     ASSERT_TRUE(a.PatientInformationFound(3, 2, "1002"));
-    EXPECT_EQ(assessFields(a), QStringList({"1002", "H002", "DELA PAZ", "BEN", "", "", "", "", "", "", "", "", "", "", "0"}));
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(a),
+                           QStringList({"1002", "H002", "DELA PAZ", "BEN", "", "", "", "", "", "", "", "", "", "", "0"})));
 
     // Apostrophes in what the cashier types, and an out-patient visit.
     ASSERT_TRUE(a.PatientInformationFound(3, 1, "O'BR"));
@@ -135,7 +163,8 @@
 {
     // Loads the same patient while the mark-up is still 15.5, so the bad mark-up is the only thing
     // that changes before the call that must fail.
-    AssessInfo().PatientInformationFound(3, 2, "1001");
+    ASSERT_TRUE(AssessInfo().PatientInformationFound(3, 2, "1001"));
+    const QStringList loaded = assessFields(AssessInfo());
     // A mark-up that is no number: only SQLite's loose columns can hold one.
     if (conn().isServer())
         GTEST_SKIP() << "a numeric column of the server cannot hold a text";
@@ -152,6 +181,11 @@
                                    "in prjDalvoRuzoderodu.clsAssessInfo.GetRoomInfo at line 110\n"
                                    "in prjDalvoRuzoderodu.clsAssessInfo.PatientInformationFound at line 140");
     }
+    // The failure does not outlast its cause: with the mark-up mended the shared object loads the
+    // same patient as before.
+    exec("UPDATE Build_File.tbCoRoomClass SET MarkUp = ?", {15.5});
+    ASSERT_TRUE(AssessInfo().PatientInformationFound(3, 2, "1001"));
+    EXPECT_TRUE(sameRecord(kAssessNames, assessFields(AssessInfo()), loaded));
 }
 
 TEST_F(RecordsTest, MasterPatientSearch)
@@ -164,15 +198,18 @@
     ASSERT_TRUE(m.Search("H'03"));
     // The age counts completed years: 2026 less 1990 is 36, but with the birthday still a day off
     // it is 35.
-    EXPECT_EQ(fields(), QStringList({"O'BRIEN, CARL", "H'03", "M", "35", "HMO01", "HEALTH PLAN"}));
+    const QStringList names{"PatientName", "HospitalNumber", "Sex", "Age", "MasterAccountCode", "MasterAccountName"};
+    const QStringList carl{"O'BRIEN, CARL", "H'03", "M", "35", "HMO01", "HEALTH PLAN"};
+    EXPECT_TRUE(sameRecord(names, fields(), carl));
     // The number is matched as given, so a leading blank finds nothing, and a failed search keeps
-    // the patient found before.
+    // each field of the patient found before.
     EXPECT_FALSE(m.Search(" H'03"));
+    EXPECT_TRUE(sameRecord(names, fields(), carl));
     EXPECT_FALSE(m.Search("H999"));
-    EXPECT_EQ(m.HospitalNumber(), "H'03");
+    EXPECT_TRUE(sameRecord(names, fields(), carl));
     ASSERT_TRUE(m.Search("H002"));
     // A missing birth date gives an empty age, and the account of the patient before is gone.
-    EXPECT_EQ(fields(), QStringList({"DELA PAZ, BEN", "H002", "", "", "", ""}));
+    EXPECT_TRUE(sameRecord(names, fields(), QStringList({"DELA PAZ, BEN", "H002", "", "", "", ""})));
 }
 
 TEST_F(RecordsTest, EmployeeRegistrationGivesTheVisitNumberWithB)
@@ -245,6 +282,15 @@
     EXPECT_EQ(visits(), before);
     // Still 7, the number used by the first registration: the failed one used up none.
     EXPECT_EQ(conn().scalar("SELECT LastIDNum FROM PATIENT_DATA.tbOutPatientCounter").toInt(), 7);
+
+    // Once the server accepts the insert again, the same registration goes through and gets the
+    // number the failed one did not use.
+    allowWrites(conn(), "PATIENT_DATA.tbOutPatient");
+    ASSERT_TRUE(reg.SaveData("H'03", "EMP01", "C"));
+    EXPECT_EQ(reg.OPD_ID(), "8B");
+    EXPECT_EQ(visits(), before + 1);
+    EXPECT_EQ(conn().scalar("SELECT HospNum FROM PATIENT_DATA.tbOutPatient WHERE IDNum = ?", {"8B"}), "H'03");
+    EXPECT_EQ(conn().scalar("SELECT LastIDNum FROM PATIENT_DATA.tbOutPatientCounter").toInt(), 8);
 }
 
 TEST(EmployeeRegToString, PlainDecimalText)
